The diffusion map tests check only the deviation map pixel by pixel. The mean map is checked on a flat field alone, and only in part. The colour map is judged by rough pixel counts. No case mixes lines that are too short with lines that are long enough, and the present short-line case passes even if the length rule is missing.

Extend the tests so that values, marks and short lines are pinned on the mean map, and the drawn points and black places on the colour map. Mistakes there pass unnoticed today. Keep the existing checks.

The first case does the careful work here. It walks the rings, samples each line, skips lines shorter than the radius, puts twice the deviation on the map and then draws the circles and the number. All of that sits inside one test body, with `2 * line.SD()` written into the `_PUT` call, so no other case can use it. The result is compared with `DIFFUSION_MAP`, and `DIFFUSION_SD` is then compared with that same map.

The mean map gets much less. On the flat field the case checks that at least 1605 pixels hold 7 and that the maximum is 7. Those two checks alone would accept a 7 in the wrong place, and they say nothing about a map whose values differ from point to point. A stray circle is also not ruled out by a lower bound on a count.

The short-line case has a subtler weakness. Its field holds a single 9 at voxel (21, 21, 21) and 0 elsewhere, and the case looks at the deviation map only. A line that keeps one sample has a deviation of 0 in any case, because `SD` gives 0 for fewer than two elements. The map is therefore 0 whether or not the length rule is applied.

The mean separates the two situations. For a line whose only sample is 9, the mean is 9. With radius 16 that line has fewer samples than it needs, so the header's rule makes its pixel 0. Asking `DIFFUSION_MEAN` for the same field and expecting a maximum of 0 therefore tests the rule itself, where the present check gives 0 either way.

I want the reconstruction to be shared instead of copied. The simplest route is to let the traversal become a function template, `EXPECT_MAP`, that takes the statistic as a parameter. `TwiceSD` and `LineMean` are the two statistics needed. The search for the lowest point keeps using `line.SD()`, because the header says that the mean map carries the same marks, and those belong to the lowest deviation, not to the lowest mean.

The function draws the circles and the number 1 only when exactly one point is lowest, and it returns how many points share the lowest deviation. The first case then requires that result to be 1, which keeps the condition it has now. With several lowest points I return before drawing anything. Circles around two neighbouring points could overlap, and their order would then matter, so I prefer not to guess at it. A caller that expects a larger number can write it itself.

The noise field of the first case can serve the mean map as well. Its single lowest direction is already required there, and a second random field might well have a tie, since several polar points can round to the same offset. So I rebuild the expected image with `LineMean` around the same centre and compare it in full. The circles use the limits of whichever map is being drawn, so the bright circle takes the highest mean and not the highest deviation. I also check that the mean map differs from the deviation map, so that one can't stand in for the other.

On the flat field the function returns 1605, and the expected image is its points at 7 plus the text "1605" written with the same value. A full comparison then shows that no dark circle was cut into the points. The older checks on that field stay, as they cost nothing and describe the corner separately.

For a mixture of short and long lines I fill only the layers z = 17 to 25 with `5 * x`. A vertical line through (21, 21, 21) finds values in nine layers, which is fewer than 16 samples, so its pixel must be 0. A horizontal line of radius 16 stays in the filled layers over its whole length of about 32 voxels, and its mean lies near 5 * 21 = 105. The case first requires that some points are filled and that fewer than 1605 are, so it can't quietly turn into a field with only one kind of line.

In that field, lines across x hold one value each, so many points share the deviation 0. I require at least three, which by the header means that no circle is drawn. The number is still written at the corner, though, and its value depends on the sampling. I therefore compare the mean map from row 26 down. That half should hold both long and short lines, and a four-digit number that starts at row 1 should end well above it.

The colour map has no marks, so its whole area can be compared on the same field. A pixel must be black exactly where the expected mean is 0. Long lines have similar means here, hence they are nearly fully bright, and even the dark blue of the lowest deviation is not black. The colour itself I leave to the existing counts of blue and yellow pixels, since an exact comparison would copy the colour table into the test.

On the full gradient every line is long enough, so the colour map should have exactly 1605 pixels that are not black. The present checks ask only for more than 20 blue and more than 20 yellow ones, which leaves room for missing or additional points. For the field of zeros only pixel (25, 25) is looked at now. Checking the maximum of each of the three planes extends that to the whole image.

One more value deserves a check, namely the top of the 16-bit range. A field that holds 65535 everywhere has a mean of exactly 65535 on each line and a deviation of 0. A mean map that passed through a narrower type would lose the value, so I expect a maximum of 65535 from `DIFFUSION_MEAN` and 0 from `DIFFUSION_MAP`. The radius is 4, which fits a field of 13 voxels a side around voxel 7.

The remaining risk is that the expectations share `GETLINE_W0` and `FOR_EACH_RING_POINT` with the program. A fault in either would probably show on both sides and go unseen here, as is already true of the first case. These tests are meant to pin how lines become pixels, and the sampling probably has tests of its own. The comment at the top has to change too, because the reconstruction no longer belongs to the first case alone.

@@ -1,9 +1,9 @@
 /*
- * Checks the diffusion maps. The first case rebuilds an expected map from the same ring traversal
- * and line sampling, then compares it with the map the code makes. LineAt samples the field along
- * the line from c + d to c - d. SAME compares two 16-bit images value by value after their sizes
- * match. Further cases cover a flat field, a short line, limiting at 65535, the low map's scaling
- * and the colour map.
+ * Checks the diffusion maps. EXPECT_MAP rebuilds a map from the same ring traversal and line
+ * sampling, for the deviation or the mean, and the cases compare it with the maps the code makes.
+ * LineAt samples the field along the line from c + d to c - d. SAME compares two 16-bit images
+ * value by value after their sizes match. Further cases cover a flat field, short lines alone and
+ * among long ones, the limit of 65535, the low map's scaling and the colour map.
  */
 #include "orientation/scan/diagnostics_map.hpp"
 
@@ -30,14 +30,15 @@
     // Both images have the same size here, so both hold COUNT values.
     return std::equal(a.DATA(), a.DATA() + a.COUNT(), b.DATA());
 }
-} // namespace
-
-TEST_CASE("a map has a row a ring with its points in the middle, twice the deviation each") {
-    T3D_SCALAR_ANALYSIS scalar;
-    FILL_FIELD(scalar, TAG_GRAY, {41, 41, 41}, NOISE(3, 1, 200));
+REAL TwiceSD(const TPOLYNAT &line) { return 2 * line.SD(); }
+REAL LineMean(const TPOLYNAT &line) { return line.MEAN(); }
+// Draws the map of radius 16 around c: statistic(line), rounded, on every point. Gives the number
+// of points that share the lowest deviation. The marks are drawn when it is 1.
+template <class STATISTIC>
+NAT EXPECT_MAP(const T3D_SCALAR_ANALYSIS &scalar, const VECTORNAT &c, STATISTIC statistic,
+               TFULLGRAY &expected) {
     const NAT r = 16;
-    const VECTORNAT c{21, 20, 22};
-    TFULLGRAY expected(50, 50), map; // round(16 pi) = 50
+    expected.INIT(50, 50); // round(16 pi) = 50
     NAT lowest = 0, x = 0, y = 0;
     REAL least = 1e9;
     FOR_EACH_RING_POINT(
@@ -49,7 +50,7 @@
             // Each ring is centred on column 25. A ring of 50 points starts at column 0 + 1 + 25 -
             // 25 = 1, one of 10 points at column 21.
             const NAT column = point.position + 1 + 25 - point.population / 2;
-            expected._PUT(column, point.ring + 1, static_cast<WORD>(ROUND(2 * line.SD())));
+            expected._PUT(column, point.ring + 1, static_cast<WORD>(ROUND(statistic(line))));
             // A new least deviation resets the tie count. The addition below then counts it as the
             // first of its ties.
             if (line.SD() < least) {
@@ -61,8 +62,8 @@
             lowest += line.SD() == least;
         },
         [](NAT) {});
-    // A single lowest direction is needed so that the circles below have one place.
-    REQUIRE(lowest == 1);
+    // Only a single lowest direction gives the circles below one place.
+    if (lowest != 1) return lowest;
     const PIXEL_LIMITS limits = GETLIMITS(expected);
     // Draws a circle of radius 2 in the map's minimum and one of radius 3 in its maximum around
     // the lowest point, then writes the number of lowest points, 1, at the corner.
@@ -71,12 +72,29 @@
     expected.VALUE = static_cast<WORD>(limits.max);
     CIRCLE(expected, x, y, 3);
     WRITE(expected, 1, 1, "1");
+    return lowest;
+}
+} // namespace
+
+TEST_CASE("a map has a row a ring with its points in the middle, twice the deviation each") {
+    T3D_SCALAR_ANALYSIS scalar;
+    FILL_FIELD(scalar, TAG_GRAY, {41, 41, 41}, NOISE(3, 1, 200));
+    const NAT r = 16;
+    const VECTORNAT c{21, 20, 22};
+    TFULLGRAY expected, map;
+    REQUIRE(EXPECT_MAP(scalar, c, TwiceSD, expected) == 1);
     DIFFUSION_MAP(scalar, c.x, c.y, c.z, r, map);
     CHECK(SAME(map, expected));
     TFULLGRAY deviation;
     DIFFUSION_SD(scalar, c.x, c.y, c.z, r, deviation);
     // The deviation map is the same image as the diffusion map.
     CHECK(SAME(map, deviation));
+    // The mean map has its own values, with the circles still at the lowest deviation.
+    TFULLGRAY mean;
+    REQUIRE(EXPECT_MAP(scalar, c, LineMean, expected) == 1);
+    DIFFUSION_MEAN(scalar, c.x, c.y, c.z, r, mean);
+    CHECK(SAME(mean, expected));
+    CHECK(!SAME(mean, map));
 }
 
 TEST_CASE("three lowest directions and more are counted and not ringed") {
@@ -95,6 +113,12 @@
     // Every ring point plus the written digits hold 7.
     CHECK(COUNT(mean, 7, 7) >= 1605);
     CHECK(GETLIMITS(mean).max == 7);
+    // The points and their number are all there is, without a circle.
+    TFULLGRAY expected;
+    REQUIRE(EXPECT_MAP(scalar, {21, 21, 21}, LineMean, expected) == 1605);
+    expected.VALUE = 7;
+    WRITE(expected, 1, 1, "1605");
+    CHECK(SAME(mean, expected));
 }
 
 TEST_CASE("a line too short is 0 on the map, and the count is 0 without lines") {
@@ -103,9 +127,39 @@
                [](NAT x, NAT y, NAT z) { return x == 21 && y == 21 && z == 21 ? 9 : 0; });
     TFULLGRAY map;
     DIFFUSION_MAP(scalar, 21, 21, 21, 16, map);
+    // One sample has no deviation anyway, but its mean would be 9 if the line were used.
+    TFULLGRAY mean;
+    DIFFUSION_MEAN(scalar, 21, 21, 21, 16, mean);
+    CHECK(GETLIMITS(mean).max == 0);
     // The map keeps its full width of 50 even when every value is 0.
     CHECK(map.WIDTH == 50);
     CHECK(GETLIMITS(map).max == 0);
+}
+
+TEST_CASE("short lines among long ones are 0 on the mean map and black on the colour map") {
+    // Nine layers hold values: steep lines have fewer than 16 samples in them, flat ones more.
+    T3D_SCALAR_ANALYSIS scalar;
+    FILL_FIELD(scalar, TAG_GRAY, {41, 41, 41},
+               [](NAT x, NAT, NAT z) { return z >= 17 && z <= 25 ? 5 * x : 0; });
+    TFULLGRAY expected, mean;
+    // Lines across x are constant and share the lowest deviation, so there are no circles.
+    REQUIRE(EXPECT_MAP(scalar, {21, 21, 21}, LineMean, expected) >= 3);
+    const NAT filled = COUNT(expected, 1, 65535);
+    REQUIRE(filled > 0);
+    REQUIRE(filled < 1605); // some of the points have a short line
+    TRGB colours;
+    DIFFUSION_MEAN(scalar, 21, 21, 21, 16, mean);
+    DIFFUSION_COLOURS(scalar, 21, 21, 21, 16, colours);
+    NAT different = 0, miscoloured = 0;
+    for (NAT y = 1; y <= 50; ++y)
+        for (NAT x = 1; x <= 50; ++x) {
+            const bool black = colours.GET(x, y) == VECTORNAT{0, 0, 0};
+            miscoloured += black != (expected.GET(x, y) == 0);
+            // The mean map has its number at the top, so only the lower half is compared.
+            different += y > 25 && mean.GET(x, y) != expected.GET(x, y);
+        }
+    CHECK(different == 0);
+    CHECK(miscoloured == 0);
 }
 
 TEST_CASE("a deviation above 32767 is limited to 65535 on the map") {
@@ -115,6 +169,16 @@
     TFULLGRAY map;
     DIFFUSION_MAP(scalar, 7, 7, 7, 4, map);
     CHECK(GETLIMITS(map).max == 65535);
+}
+
+TEST_CASE("the mean map holds the highest 16-bit value") {
+    T3D_SCALAR_ANALYSIS scalar;
+    FILL_FIELD(scalar, TAG_FULLGRAY, {13, 13, 13}, [](NAT, NAT, NAT) { return 65535; });
+    TFULLGRAY map;
+    DIFFUSION_MEAN(scalar, 7, 7, 7, 4, map);
+    CHECK(GETLIMITS(map).max == 65535);
+    DIFFUSION_MAP(scalar, 7, 7, 7, 4, map);
+    CHECK(GETLIMITS(map).max == 0);
 }
 
 TEST_CASE("the low map keeps values up to 255 and shrinks others in proportion") {
@@ -144,7 +208,7 @@
     TRGB map;
     DIFFUSION_COLOURS(scalar, 21, 21, 21, 16, map);
     REQUIRE(map.WIDTH() == 50);
-    NAT blue = 0, yellow = 0;
+    NAT blue = 0, yellow = 0, points = 0;
     for (NAT y = 1; y <= 50; ++y)
         for (NAT x = 1; x <= 50; ++x) {
             const VECTORNAT colour = map.GET(x, y);
@@ -152,7 +216,9 @@
             // and green exceed 200 and blue stays below 100.
             blue += colour.z > colour.y && colour.z > 50;
             yellow += colour.x > 200 && colour.y > 200 && colour.z < 100;
+            points += !(colour == VECTORNAT{0, 0, 0});
         }
+    CHECK(points == 1605); // every point of the hemisphere, and no marks
     CHECK(blue > 20);
     CHECK(yellow > 20);
     CHECK(map.GET(1, 1) == VECTORNAT{0, 0, 0});
@@ -160,4 +226,6 @@
     DIFFUSION_COLOURS(scalar, 21, 21, 21, 16, map); // no line at all
     // With no line at all, the middle of the map is black.
     CHECK(map.GET(25, 25) == VECTORNAT{0, 0, 0});
-}
+    // So is the rest of it, in each plane.
+    for (const TGRAY &plane : map.planes) CHECK(GETLIMITS(plane).max == 0);
+}
